The on-disk tests for file_exists and delete_file_if_present can pass without proving much. If the helper that writes a test file cannot create b.hex, the checks on deleting that file still succeed. After a delete, nothing confirms that neighbouring files or a link's target survived. Links to real files and FIFOs are not covered, nor is a missing path or a folder with trailing backslashes. Make a failed setup show up as a failure, check what remains in the folder after deletes, and cover these cases. The helpers' behaviour stays unchanged, and the existing expectations still hold.

The weakest point is make_file. It opens the path with fopen, writes one byte if that worked, and returns the path in either case. Its comment says that the checks that follow would then fail, but this is not true for every caller. In DeleteRemovesFilesButNeverDirectories the first check is that delete_file_if_present returns true, and the contract of that function is that it returns true when nothing is left at the path. A file that was never created satisfies that contract straight away.

Take b.hex with a failing fopen. Under the present lines, delete_file_if_present(file) gives true, fs::exists(file) gives false, and the second delete gives true again, so these three checks pass although no file was ever deleted. Under the new lines, make_file records a failure with the path in its message as soon as fopen returns a null pointer. The later checks may still pass, but the test as a whole fails, and it says why.

I prefer ADD_FAILURE to an ASSERT macro in that helper, because make_file returns a std::string and the fatal macros need a function that returns void. The results of fputs and fclose get an EXPECT each, since a write that fails at the flush also means that the promised one-byte file is not there. Throwing an exception would work too, but a recorded failure with the path reads better and matches the rest of the test code.

The second weakness is that the delete test looks only at the path it passed in. It says nothing about the rest of the folder, so a delete that took a neighbouring file as well would go unnoticed. The link to a directory has a similar gap: the test expects false, yet it does not check that the link is still there. I want these checks to look at the disk as well as at the return value.

The simplest tool for that is a fixture method that returns the names in dir_ as a std::set. A set has a fixed order, whereas directory_iterator promises none, so EXPECT_EQ can compare it directly and print both sides on a mismatch. The method takes names from the directory entries and never asks about targets, so a dangling link would be listed too. I considered a separate fs::exists call for each file, but such calls only find the losses that I think of in advance, and fs::exists follows links.

For the plain delete, I put b.hex.bak next to b.hex. After b.hex is deleted twice and the empty path is passed once, the folder must hold exactly b.hex.bak. The name is deliberately a longer form of the deleted one, so a delete that matched by prefix would also be caught. With the present lines the same mistake would pass, because only b.hex is examined.

The directory refusal deserves care over its order. An empty directory is the more telling case, because a plain remove can take an empty directory but fails on a filled one. Today dir_ is empty at that check only because b.hex has just been deleted. With a neighbour file in place it would no longer be empty, so I move the check to the start of the test, before any file is made. I then repeat the refusal once dir_ holds b.hex.bak, which covers the filled directory as well, and compare the names again.

Links get their own delete test. A link to target.hex must be deleted with a true result, and the folder must then hold only target.hex. This follows from what is already pinned down: a dangling link is deleted as a link, and true means that nothing is left at the path. The usual removal calls act on the link and not on its target, so I expect the implementation to pass, although that still has to be confirmed by running it. The link to dir_ keeps its expectation of false, and I add that the link is still a symlink and that dir_ is still a directory. The dangling case keeps both of its checks.

On the file_exists side, the present test covers a file, a directory and a dangling link, but no link whose target exists. I add links to a file and to a directory, and one of them is also looked up with a trailing backslash. All of these lookups stay behind make_symlink, because Windows without the privilege and Wine may refuse to make links, and a refusal there is not a fault of the helpers.

A FIFO is worth a case because it exists but blocks a reader that opens it without a writer. An existence check written with fopen would look correct for ordinary files and hang here. The current helper already finds dangling links, which an open would not, so it probably asks for the status and never opens anything. make_fifo returns false on Windows, and the test then skips with a message, which is what that support function expects of its callers. I test only file_exists on the FIFO, since the blocking open is the point of the case.

Trailing backslashes need the negative side too. Today file + "\\\\" is found, but nothing shows that a missing name with a backslash is still not found. The new check passes "missing" with one backslash and expects false, because normalize_path reduces it to the same missing name. A directory with one trailing backslash is expected to be found for the same reason.

For delete, the interesting pair is c.hex with and without the file. While c.hex exists, delete_file_if_present(file + "\\") gives false, because the normalized path finds a file that the path as passed does not name. That check stays. The new lines then pass dir_ with a trailing backslash, which must also give false, and confirm that c.hex is still the only name. Once c.hex is deleted by its own name, the same path with the backslash gives true, since nothing is left at the normalized path. The present test stops before that second answer, so it never shows that the result depends on what is on disk.

The remaining changes are small. The opening comment has to mention folders, links and the FIFO case, and the includes gain set for the new return type and cstdio for the stdio calls in make_file. The expectations that exist today stay, though the first directory check runs earlier. No production code needs to change, because each new expectation follows from the documented contract of the two functions or from behaviour that is already tested. If one of them fails on some platform, that is a finding about the helper and not a reason to loosen the test.

@@ -1,13 +1,16 @@
 /*
  * Tests normalize_path on a table of Windows-style paths, and tests file_exists and
- * delete_file_if_present on files in a temporary folder made fresh for each test. The link cases
- * run only where make_symlink manages to create the link.
+ * delete_file_if_present on files, folders and links in a temporary folder made fresh for each
+ * test. The link cases run only where make_symlink manages to create the link, and the FIFO case
+ * only where make_fifo manages to create the FIFO.
  */
 #include "firmware/file_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "case_name.hpp"
@@ -69,16 +72,28 @@
         // Uses the error_code overload, so a failed cleanup does not throw from TearDown.
         fs::remove_all(dir_, code);
     }
-    // Writes a one-byte file and returns its path. The path is returned even when fopen fails, so
-    // the checks that follow would then fail.
+    using Names = std::set<std::string>;
+
+    // Writes a one-byte file and returns its path. A file that cannot be written fails the test
+    // here, because a delete check would pass on a file that was never made.
     std::string make_file(const std::string& name) {
         const std::string path = (dir_ / name).string();
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file != nullptr) {
-            std::fputs("x", file);
-            std::fclose(file);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
         }
+        EXPECT_GE(std::fputs("x", file), 0) << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
         return path;
+    }
+    // The names of everything directly in the folder. A link is listed whatever it points to.
+    Names names_in_dir() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path dir_;
 };
@@ -90,7 +105,9 @@
     EXPECT_TRUE(file_exists(dir_.string() + "/"));
     // Trailing backslashes are normalized away before the check, so the file is still found.
     EXPECT_TRUE(file_exists(file + "\\\\"));
+    EXPECT_TRUE(file_exists(dir_.string() + "\\"));
     EXPECT_FALSE(file_exists((dir_ / "missing").string()));
+    EXPECT_FALSE(file_exists((dir_ / "missing").string() + "\\"));
     EXPECT_FALSE(file_exists(""));
     const fs::path dangling = dir_ / "dangling";
     if (testing_support::make_symlink(dir_ / "nowhere", dangling)) {
@@ -99,20 +116,62 @@
     }
 }
 
+TEST_F(FileHelpersOnDisk, ExistsForLinksThatHaveATarget) {
+    const std::string file = make_file("a.hex");
+    const fs::path to_file = dir_ / "to_file";
+    if (testing_support::make_symlink(file, to_file)) {
+        EXPECT_TRUE(file_exists(to_file.string()));
+        EXPECT_TRUE(file_exists(to_file.string() + "\\"));
+    }
+    const fs::path to_dir = dir_ / "to_dir";
+    if (testing_support::make_symlink(dir_, to_dir, true)) {
+        EXPECT_TRUE(file_exists(to_dir.string()));
+    }
+}
+
+// Opening a FIFO to read waits for a writer, so a check that opened the file would hang here.
+TEST_F(FileHelpersOnDisk, ExistsForAFifoWithoutOpeningIt) {
+    const std::string fifo = (dir_ / "fifo").string();
+    if (!testing_support::make_fifo(fifo)) {
+        GTEST_SKIP() << "no FIFO can be made here";
+    }
+    EXPECT_TRUE(file_exists(fifo));
+}
+
 TEST_F(FileHelpersOnDisk, DeleteRemovesFilesButNeverDirectories) {
+    // A directory is refused and left in place. It is still empty here, which is when a plain
+    // remove could take it.
+    EXPECT_FALSE(delete_file_if_present(dir_.string()));
+    EXPECT_TRUE(fs::is_directory(dir_));
     const std::string file = make_file("b.hex");
+    make_file("b.hex.bak");
     EXPECT_TRUE(delete_file_if_present(file));
     EXPECT_FALSE(fs::exists(file));
     // Deleting returns true when nothing is left, including for a file that is already gone and
     // for an empty path.
     EXPECT_TRUE(delete_file_if_present(file));
     EXPECT_TRUE(delete_file_if_present(""));
-    // A directory is refused and left in place.
+    // The neighbour was never named, so it stays.
+    EXPECT_EQ(names_in_dir(), Names{"b.hex.bak"});
+    // A directory with a file in it is refused too, and keeps the file.
     EXPECT_FALSE(delete_file_if_present(dir_.string()));
-    EXPECT_TRUE(fs::is_directory(dir_));
-    // Links only where the system lets this user make them.
-    if (testing_support::make_symlink(dir_, dir_ / "to_dir", true)) {
-        EXPECT_FALSE(delete_file_if_present((dir_ / "to_dir").string()));
+    EXPECT_EQ(names_in_dir(), Names{"b.hex.bak"});
+}
+
+// Links only where the system lets this user make them.
+TEST_F(FileHelpersOnDisk, DeleteOfALinkLeavesItsTarget) {
+    const std::string file = make_file("target.hex");
+    const fs::path to_file = dir_ / "to_file";
+    if (testing_support::make_symlink(file, to_file)) {
+        EXPECT_TRUE(delete_file_if_present(to_file.string()));
+        EXPECT_EQ(names_in_dir(), Names{"target.hex"});
+    }
+    // A link to a directory is refused like the directory itself, and both stay.
+    const fs::path to_dir = dir_ / "to_dir";
+    if (testing_support::make_symlink(dir_, to_dir, true)) {
+        EXPECT_FALSE(delete_file_if_present(to_dir.string()));
+        EXPECT_TRUE(fs::is_symlink(to_dir));
+        EXPECT_TRUE(fs::is_directory(dir_));
     }
     const fs::path dangling = dir_ / "dangling";
     if (testing_support::make_symlink(dir_ / "nowhere", dangling)) {
@@ -139,6 +198,13 @@
     EXPECT_FALSE(delete_file_if_present(file + "\\"));
     // The refused delete leaves the file in place.
     EXPECT_TRUE(fs::exists(file));
+    // The folder is refused under such a path as well.
+    EXPECT_FALSE(delete_file_if_present(dir_.string() + "\\"));
+    EXPECT_EQ(names_in_dir(), Names{"c.hex"});
+    // With the file gone, nothing is at the normalized path, so the same path now succeeds.
+    EXPECT_TRUE(delete_file_if_present(file));
+    EXPECT_TRUE(delete_file_if_present(file + "\\"));
+    EXPECT_TRUE(names_in_dir().empty());
 }
 
 }  // namespace
